When a check finds the same place more than once in one list, for example where two faulty lines end at the same vertex, we draw a separate circle for every occurrence. The circles coincide exactly, so the operator sees one mark, deletes it after fixing the fault, and finds another underneath.

Within one call, a position that is repeated in x and y should get a single circle. The result must still have one entry per centre, in order, with a repeated place giving the id of its circle. Refused circles still give 0, and marks from earlier runs stay untouched.

MXAddErrorCircles walks the centres and builds one CMXCircle for each of them, without comparing a centre to those before it. The radius, colour, line type, width and by-layer setting come from the one style passed to the call, and the layer is the same for all of them. Two centres with equal x and y therefore give two circles that differ only in their id. On the map they are one mark, but the data set holds two entities.

Such repeats are probably common for the line checks, which pass a whole list of error places, because lines that share a node store the same coordinates for it. The cost falls on the operator: picking and deleting a circle removes the top one and leaves an identical one in its place, so a place that has been dealt with still looks faulty.

Take the centres (10, 20), (10, 20) and (30, 40), and suppose that the next id of the data set is 101. Today three circles are added and the result is 101, 102, 103. With the new behaviour two circles are added and the result is 101, 101, 102. The vector still has three entries, so ids[i] still belongs to centre i, but a caller can now meet the same id twice. The repeat also no longer consumes an entity id, which is why the third centre gets 102 instead of 103.

I keep the ids of the circles taken so far in a map that is keyed by centre and local to the call. Comparing each centre with all earlier ones would need no extra type, but its cost grows with the square of the list length, and a check on a large map can find many places. Removing repeats from the list beforehand is no better, because the function would then have to translate the shortened result back to the original positions. With the map, the loop keeps its shape and the original order follows naturally.

The comparison is exact, with no tolerance. Two places a thousandth of a unit apart can be two different faults, and this function has no basis for choosing a distance below which they count as one. Centres (10, 20) and (10.001, 20) therefore keep their two circles, as today. Equal z is not required, because the circle is always built with z 0: (10, 20, 5) and (10, 20, 8) give the same circle and should share it. I build the key with z 0 and leave z out of the ordering.

A coordinate that is not a number needs care, because the map relies on a consistent ordering. With a plain less-than, NaN is neither smaller nor larger than 10, so a centre (NaN, 20) would be taken for (10, 20) and would receive the id of a circle somewhere else. I therefore use a small comparison that sorts NaN behind every number and treats two NaN values as equal. Such a centre is still handed to the data set as it is today. The only difference is that an identical repeat of it shares the circle, like any other repeat.

A centre goes into the map only after AddEntity has returned MX_RESULT_SUCCESS. If the circle is refused, the entry for that centre is 0 and nothing is recorded, so a later occurrence of the same place is offered to the data set again. This matches the present handling of each occurrence, and it avoids passing one refusal on to centres that were never tried. The lookup tests whether the map holds the centre and does not test the id against zero, so it makes no assumption about which ids the data set hands out.

The scope is deliberately one call. The error layers are reused between runs, and a second run is documented to add its circles beside the old ones, so I do not search the layer for existing marks. The validity check calls this function with a single centre and takes the front of the result. It gets exactly what it gets today, including when it marks the same place in two separate calls. The two line checks discard the returned ids, so repeated values do not affect them. If anything counts errors by counting the circles on the layer, it will see a lower number. I expect the counts to come from the error lists, but that still has to be checked.

The signature stays as it is, and so does the promise of one entry per centre with 0 for a refusal. I also extend the comments, since a reader who sees an id twice in the result should learn that this is intended.

A test should pass the three centres from the example and check that the layer holds two circles, that the first two ids are equal and that the third differs. Further cases are a pair that differs only in z, which shares a circle, and a pair that differs slightly in x, which does not. A layer number that does not exist, with a repeated centre, should give 0 for both entries. Two successive calls with the same centre should still leave two circles.

@@ -2,7 +2,8 @@
  * Marks found places with circles in the data set. The layer function looks up the user layer
  * first and the system layer inside it, making each only when the lookup fails. Its result is then
  * handed to the circle function together with a style, whose colour, line type and width may come
- * from the data set's current values.
+ * from the data set's current values. A place that occurs more than once among the centres of a
+ * call gets one circle, whose id is returned for each occurrence.
  */
 #include "Utility/MXCheckErrorMarks.h"
 
@@ -13,7 +14,38 @@
 #include "Vector/Data/MXVertexList.h"
 #include "Vector/Engine/MXVectorEngine.h"
 
+#include <cmath>
+#include <map>
 #include <memory>
+
+namespace {
+
+// Less-than with NaN sorted behind every number. With the plain operator a NaN would count as equal
+// to any number, and a centre holding one would be taken for some other place.
+bool CoordinateLess(double dLeft, double dRight)
+{
+    if (std::isnan(dRight))
+        return !std::isnan(dLeft);
+    return dLeft < dRight;
+}
+
+// Orders centres by x, then by y, exactly. z plays no part, since every circle lies at z 0.
+struct CentreLess
+{
+    bool operator()(const CMXVertex& left, const CMXVertex& right) const
+    {
+        if (CoordinateLess(left.x, right.x))
+            return true;
+        if (CoordinateLess(right.x, left.x))
+            return false;
+        return CoordinateLess(left.y, right.y);
+    }
+};
+
+// The ids of the circles that the data set took during one call, by their centres.
+using CircleIdsByCentre = std::map<CMXVertex, int, CentreLess>;
+
+} // namespace
 
 MXErrorCircleStyle MXCurrentDrawingCircleStyle(const CMXVectorEngine& dataSet)
 {
@@ -62,14 +94,24 @@
     return layer.release();
 }
 
+// Only the centres of this call are compared with each other: circles already on the layer are not
+// looked at, so a further run still adds its own beside them.
 std::vector<int> MXAddErrorCircles(CMXVectorEngine& dataSet, const CMXSystemLayer& layer, const CMXVertexList& centres,
                                    const MXErrorCircleStyle& style)
 {
     std::vector<int> ids;
     ids.reserve(static_cast<std::size_t>(centres.GetCount()));
+    CircleIdsByCentre placed;
     for (int i = 0; i < centres.GetCount(); ++i) {
+        const CMXVertex centre(centres.m_arrVertex[i].x, centres.m_arrVertex[i].y, 0.0);
+        // A second circle here would be hidden exactly under the first one.
+        const auto found = placed.find(centre);
+        if (found != placed.end()) {
+            ids.push_back(found->second);
+            continue;
+        }
         auto circle = std::make_unique<CMXCircle>();
-        circle->m_vtCentre = CMXVertex(centres.m_arrVertex[i].x, centres.m_arrVertex[i].y, 0.0);
+        circle->m_vtCentre = centre;
         circle->m_dRadius = style.dRadius;
         circle->m_nLayerId = layer.m_nLayerId;
         circle->m_crLineColor = style.crLineColor;
@@ -81,11 +123,14 @@
         circle->UpdateMBR();
         if (dataSet.AddEntity(circle.get()) != MX_RESULT_SUCCESS) {
             // The zero keeps ids[i] matched to centre i: with three centres and the second
-            // refused, the result has three entries and the middle one is 0.
+            // refused, the result has three entries and the middle one is 0. The centre is not
+            // noted as placed, so the same place later in the list is tried again.
             ids.push_back(0);
             continue;
         }
-        ids.push_back(circle.release()->m_nId);
+        const int nId = circle.release()->m_nId;
+        placed.emplace(centre, nId);
+        ids.push_back(nId);
     }
     return ids;
 }
